The textfile property reads only the first label of each sample in the exposition and ignores whatever follows that label's closing quote. Only promtool judges the rest, so a build without promtool passes on samples that are cut short, badly escaped or carry a label twice. The property should itself check each sample line whole, by the format's rules, whether or not promtool is there. That reading needs fixed good and bad lines of its own to hold it to the format. When a check in the property fails, the failure should show the sample, file text or program output behind it.

The property trusts first_label_value to judge a sample line. That function finds the first brace, requires the given name and an opening quote right after it, and collects characters until the next unescaped quote. There it returns, so nothing after the closing quote is examined: not the other labels, not the closing brace and not the sample's value.

Its treatment of escapes is loose as well. After a backslash it takes the next character, turns n into a line end, and accepts anything else as itself. The exposition format knows three escapes in a label value: the backslash, the quote and n. A backslash before any other character is an error there, yet here it is silently dropped.

What makes up for this today is promtool, which parses the whole text. However, when QUORVEL_PROMTOOL is empty, the property only asserts that QUORVEL_REQUIRE_FLEET is not 1 and then returns. On a developer's machine without the tool, the first label and the count of 27 samples are therefore all that is checked about an accepted label.

Two lines show the gap. Take up{user="a"b"} 1 with the given value a. The present function returns a at the second quote, the comparison holds, and the sample counts as good although a bare quote has broken it. With the new reader, the character after the closing quote is b, which is neither a comma nor a closing brace, so the result is empty and the check fails.

The second line is up{user="a\d"} 1. The present function returns ad, so a given value of ad would pass. The new reader finds d after a backslash, which is not one of the three escapes, and returns an empty result.

I replace the function with sample_labels, which reads the line from the metric's name to its end and returns the labels in their order. It checks the metric's name, each label's name, each escape, the closing quote and brace, and that a number follows. A name that occurs twice also empties the result. That matters for this option in particular, because the label is added beside labels that the exposition writes itself.

Returning every label, rather than only the first value, keeps the property's own claim explicit. The reader says whether the line is well formed, and the property then says that the first label is exactly the given name and value. An empty label set is well formed for the reader, so the property checks for that before it looks at the front.

I want the new checks to demand nothing beyond what Prometheus's parser already demands of the same text. For that reason blanks around a comma and a comma after the last label pass, and one number may follow the value as a time. The first label stays as strict as it is today: it must start directly after the brace. A line without braces gives an empty result, which suits this property because every sample must carry the given label.

An alternative is to make promtool mandatory, but that would turn a missing tool into a failure for everyone who builds locally. Another is to add a few checks after the closing quote in the present function. That would still leave the later labels unread, and checking them needs the same loop that reads the first one. One reader for the whole line is simpler. The promtool check stays, because an independent parser can catch a mistake that my reader shares with the program.

A reader that is too lenient would weaken the property without anyone noticing, so it needs fixed lines of its own. One good line has the value a\n"},b= with a real backslash followed by n, a quote, a brace, a comma and an equals sign, and then a second label. It pins down that an escaped backslash before n does not become a line end, and that punctuation inside quotes does not end a label.

The bad lines each break one rule: a missing closing quote, a bare quote, an unknown escape, a missing brace, a repeated label, a name that starts with a digit, a missing value, a value that is not a number, and too many fields at the end. These lines need neither the program nor promtool, so they run the same way in every build.

The failures also need to say more. RC_ASSERT on the status does not show what the program wrote to its standard error, and that text lies in a file in the scratch folder, which TempDir removes afterwards. The support header already has QUORVEL_EXPECT for this purpose: it takes a condition and a string, and fails with both. I use it for the checks in the property and keep every condition on the status, the text and the count as it is.

QUORVEL_EXPECT prints the condition's source but not the values in it, so the string has to carry the status itself. This is useful when Child::wait kills a program that hangs and returns -1: exit_status also gives -1 then, and the failure says so. For a malformed sample the string is the line, for a wrong count it is the count and the text, and for promtool it is the tool's status and output.

The generated names and values, the budget of cases and the rule for which labels are acceptable do not need to change. The number check uses strtod, whose header is already included, and it must consume the whole field, so 1x is refused while forms such as +Inf and NaN pass. The comment at the head of the file has to say that the samples are read whole here and that promtool joins in where the build has it.

@@ -2,9 +2,9 @@
 // names and values with quotes, backslashes, line ends, blanks, braces and
 // bytes that are not ASCII among them: a label that cannot stand in the
 // exposition is refused with status 2 and leaves the previous textfile as
-// it was; one that can is first on every sample, its value reads back as
-// given, and Prometheus's own parser (promtool check metrics) accepts the
-// whole text.
+// it was; one that can is first on every sample, each sample reads whole by
+// the format's rules with the value as given, and Prometheus's own parser
+// (promtool check metrics), where the build has it, accepts the whole text.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_text.h"
@@ -47,25 +48,59 @@
   return true;
 }
 
-// The value of the first label of a sample line, read back as the
-// exposition format reads a quoted value; empty when the line does not
-// begin with `name="`.
-std::optional<std::string> first_label_value(const std::string& line, const std::string& name) {
+// Whether `name` is of letters, digits and `marks`, and not first a digit.
+bool well_formed_name(const std::string& name, const std::string& marks) {
+  const std::string first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" + marks;
+  return !name.empty() && first.find(name[0]) != std::string::npos &&
+         name.find_first_not_of(first + "0123456789") == std::string::npos;
+}
+
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+using Label = std::pair<std::string, std::string>;  // the name, and the value unescaped
+
+// The labels of a sample line in their order, the line read whole as the
+// exposition format reads it: the metric's name, the labels in braces, a
+// number and at most a time. Empty when any of that is malformed, a label
+// stands twice, or there are no braces. As in Prometheus's parser, blanks
+// around a comma and a comma after the last label pass.
+std::optional<std::vector<Label>> sample_labels(const std::string& line) {
   const std::size_t brace = line.find('{');
-  if (brace == std::string::npos || line.compare(brace + 1, name.size() + 2, name + "=\"") != 0) {
+  if (brace == std::string::npos || !well_formed_name(line.substr(0, brace), "_:")) {
     return std::nullopt;
   }
-  std::string value;
-  for (std::size_t i = brace + name.size() + 3; i < line.size(); ++i) {
-    if (line[i] == '"') return value;
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      ++i;
-      value += line[i] == 'n' ? '\n' : line[i];
-    } else {
-      value += line[i];
-    }
-  }
-  return std::nullopt;
+  std::vector<Label> labels;
+  std::size_t at = brace + 1;
+  while (at != std::string::npos && line[at] != '}') {
+    const std::size_t equals = line.find("=\"", at);
+    if (equals == std::string::npos) return std::nullopt;
+    Label label(line.substr(at, equals - at), "");
+    if (!well_formed_name(label.first, "_")) return std::nullopt;
+    for (const Label& earlier : labels) {
+      if (earlier.first == label.first) return std::nullopt;
+    }
+    for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+      const bool escaped = line[at] == '\\';
+      if (escaped && ++at == line.size()) return std::nullopt;
+      if (escaped && line[at] != '\\' && line[at] != '"' && line[at] != 'n') return std::nullopt;
+      label.second += escaped && line[at] == 'n' ? '\n' : line[at];
+    }
+    if (at == line.size()) return std::nullopt;
+    labels.push_back(std::move(label));
+    at = line.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos || (line[at] != ',' && line[at] != '}')) return std::nullopt;
+    if (line[at] == ',') at = line.find_first_not_of(' ', at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(at + 1));
+  std::string value, time, more;
+  rest >> value >> time >> more;
+  if (!is_number(value) || !(time.empty() || is_number(time)) || !more.empty()) return std::nullopt;
+  return labels;
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -77,6 +112,29 @@
                         for (const std::string& part : parts) text += part;
                         return text;
                       });
+}
+
+// The reader itself, on lines written out here: what it wrongly let pass,
+// the property below would let pass too.
+TEST(TextfileSamples, AreReadWholeOrNotAtAll) {
+  const std::string good = R"(up{user="a\\n\"},b=",component="cpu"} 3)";
+  const std::vector<Label> labels = {{"user", "a\\n\"},b="}, {"component", "cpu"}};
+  EXPECT_TRUE(sample_labels(good) == labels);
+  const std::vector<std::string> malformed = {
+      R"(up{user="a} 1)",             // no closing quote
+      R"(up{user="a"b"} 1)",          // a quote not escaped
+      R"(up{user="a\d"} 1)",          // no such escape
+      R"(up{user="a" 1)",             // no closing brace
+      R"(up{user="a",user="b"} 1)",   // a label twice
+      R"(up{user="a",9u="b"} 1)",     // a label's name with a digit first
+      R"(9up{user="a"} 1)",           // the metric's name likewise
+      R"(up{user="a"})",              // no value
+      R"(up{user="a"} 1x)",           // a value that is no number
+      R"(up{user="a"} 1 2 3)",        // more than a value and a time
+  };
+  for (const std::string& line : malformed) {
+    EXPECT_FALSE(sample_labels(line).has_value()) << line;
+  }
 }
 
 TEST(TextfileProperties, ALabelIsTakenWholeOrRefusedWithTheFileUntouched) {
@@ -110,26 +168,32 @@
     launch.err = Stream::file((scratch.path() / "err").string());
     const int status = exit_status(Child(launch).wait());
     const std::string text = testing::file_text(textfile);
+    const std::string errors = testing::file_text(scratch.path() / "err");
+    const std::string ended = "status " + std::to_string(status) + "\n" + errors;
 
     if (!acceptable(given_name, given_value)) {
-      RC_ASSERT(status == 2);
-      RC_ASSERT(text == "previous\n");
-      RC_ASSERT(testing::file_text(scratch.path() / "err").find("--label") != std::string::npos);
+      QUORVEL_EXPECT(status == 2, ended);
+      QUORVEL_EXPECT(text == "previous\n", text);
+      QUORVEL_EXPECT(errors.find("--label") != std::string::npos, ended);
       return;
     }
-    RC_ASSERT(status == 0);
+    QUORVEL_EXPECT(status == 0, ended);
     std::istringstream lines(text);
     std::string line;
     int samples = 0;
     while (std::getline(lines, line)) {
       if (line.empty() || line[0] == '#') continue;
       ++samples;
-      RC_ASSERT(first_label_value(line, given_name) == std::optional<std::string>(given_value));
-    }
-    RC_ASSERT(samples == 27);
+      const std::optional<std::vector<Label>> labels = sample_labels(line);
+      QUORVEL_EXPECT(labels.has_value(), "malformed sample: " + line);
+      QUORVEL_EXPECT(!labels->empty(), "sample without labels: " + line);
+      QUORVEL_EXPECT(labels->front() == Label(given_name, given_value), "sample: " + line);
+    }
+    QUORVEL_EXPECT(samples == 27, std::to_string(samples) + " samples in\n" + text);
     if (std::string(QUORVEL_PROMTOOL).empty()) {
       const char* required = std::getenv("QUORVEL_REQUIRE_FLEET");
-      RC_ASSERT(required == nullptr || std::string(required) != "1");  // CI has promtool
+      QUORVEL_EXPECT(required == nullptr || std::string(required) != "1",
+                     "this build has no promtool");  // CI has promtool
       return;
     }
     LaunchOptions check;
@@ -144,12 +208,14 @@
     if (checked == 3) {
       std::istringstream said(testing::file_text(scratch.path() / "promtool"));
       for (std::string advice; std::getline(said, advice);) {
-        RC_ASSERT(advice.find("label names should be written in 'snake_case'") !=
-                  std::string::npos);
+        QUORVEL_EXPECT(advice.find("label names should be written in 'snake_case'") !=
+                           std::string::npos,
+                       "promtool: " + advice);
       }
       return;
     }
-    RC_ASSERT(checked == 0);
+    QUORVEL_EXPECT(checked == 0, "promtool: status " + std::to_string(checked) + "\n" +
+                                     testing::file_text(scratch.path() / "promtool"));
   });
 }
 
